After a protocol breach, the surplus bulk fetch test accepts any session error from the next call, and the busy-line deadline test makes no later call at all. Both should require later calls to raise the original kind again, so that an ended remote is not mistaken for a crash.

The surplus bulk fetch test breaks the session with a reply that carries too many values, then checks that `configure()` throws a `SessionError`. That type covers kinds as different as `Protocol`, `Crashed` and `Transport`, so the check says only that the session is unusable. The weakness matters because `HostSession` ends the remote after a session failure, and its documented contract is that every later call raises the same kind again. A regression that noticed the dead process first and reported `Crashed` would break that contract without failing this test. The deadline test with `trickle 1048576 40` checks the kind and the text of the first error, and how long it took, but then stops.

I put the check in one fixture helper that takes the session and the expected kind, because a passed deadline must repeat as `DeadlinePassed` while a surplus of values must repeat as `Protocol`. Reusing `expectProtocolError` does not fit. It accepts only `Protocol`, and it also requires the call's name in the text, whereas the contract promises only the kind for a later call. The helper therefore compares `kindName` values and prints the text only when they differ. It calls `configure()` twice, so an error that is remembered for just one further call is caught as well.

Take `extra 1` followed by `bulkFetch(3)`. If the next `configure()` raised `Crashed`, the present `EXPECT_THROW` would still pass, whereas the new comparison fails with `Crashed` against `Protocol`. If the first `configure()` raised `Protocol` and the second returned normally, the present test would not notice, but the helper records a failure that names later call 2.

In the deadline test the later calls come after `took` has been computed, so they cannot disturb the bound of 20000 ms. They need no other deadline, since the session should already be broken by then. Nothing in the host has to change, because the tests only hold it to what it already promises.

@@ -58,6 +58,20 @@
     }
   }
 
+  // A session that an error of `kind` broke raises that kind again from later calls: never Crashed
+  // in its place, though the host has ended the remote by then.
+  static void expectStaysBroken(HostSession& session, SessionError::Kind kind) {
+    for (int call = 1; call <= 2; ++call) {
+      try {
+        session.configure();
+        ADD_FAILURE() << "a broken session stays broken, but later call " << call << " returned";
+      } catch (const SessionError& e) {
+        EXPECT_STREQ(vorn::kindName(e.kind()), vorn::kindName(kind))
+            << "later call " << call << ": " << e.what();
+      }
+    }
+  }
+
   vorn::test::Watchdog watchdog_{std::chrono::seconds(60)};
   vorn::HostServices services_;
 };
@@ -72,7 +86,7 @@
 
   ASSERT_EQ(session->request("extra 1").result, 0u);
   expectProtocolError("vorn_component_bulkFetch", [&] { session->bulkFetch(3); });
-  EXPECT_THROW(session->configure(), SessionError) << "a broken session stays broken";
+  expectStaysBroken(*session, SessionError::Kind::Protocol);
 }
 
 struct HeaderCase {
@@ -143,6 +157,7 @@
   EXPECT_THAT(e.what(), HasSubstr("the next chunk of a message during the call \"vorn_component_request\""));
   // Generous: what matters is that it ends near the deadline, not when the peer gives up after 30 s.
   EXPECT_LT(took.count(), 20000) << e.what();
+  expectStaysBroken(*session, SessionError::Kind::DeadlinePassed);
 }
 
 TEST_F(HostileRemoteTest, ATerminateNeverAnsweredEndsAtTheExitDeadlineNotTheCallDeadline) {
